Each function that prints an item keeps its own count of the bytes used, fills in kind, count and size by hand, and repeats offsets that follow from the item format. That bookkeeping is spread over cells, data fields, page lines, bookmarks, sheets and about texts, so a slip in one place shifts everything behind it, including sums filled in later. Please make the building of an item a single concern, so that the printing functions say only what they print. Templates must notice nothing: the same stored bytes, the same error texts, the same limits.

The printing functions all do the same job: they gather the bytes of one item in ItemData, describe them in an ItemHeader, and hand both to StoreItem or StoreRow. What they do not share is the bookkeeping. PrintRow, PrintData, PrintAbout and PrintLine each declare a header and a local `used`, pass `used` into a helper and store what the helper returns. PrintBookmark and PrintSheet have no `used` at all and set header.Size directly.

The weak point is that `used` means different things to different helpers. PutCell, PutDataCell and PutPart return the position behind what they wrote. PutLength assumes that its caller has already copied a text two bytes after `used`, so PrintAbout has to write `used + sizeof(uint16_t)` inside a nested call, and PutPart does so in two places. Nothing ties that offset to the two bytes that PutLength fills afterwards.

The late cell is the most delicate case. Its Offset is the spool end plus sizeof(ItemHeader), plus `used`, plus sizeof(CellHeader), and it is only right if `used` is exactly where StoreNumber then puts the cell. A wrong value raises no error here. It would only show once the sum of the group is written to that offset, probably as a damaged neighbouring cell.

I therefore introduce one small struct, ItemDraft, which holds the report, the header and Used together. BeginItem sets the kind, EndItem derives Size from Used and calls StoreItem, and EndRow passes Header and Used to StoreRow. Between those, each helper moves Used itself, so no caller receives a position that it has to store again.

A class that stores its item in a destructor would be shorter at the call sites, but it does not fit this environment. The sandbox header says that no object with a destructor may live in anything that a template calls, because a Lua error jumps over it. ItemDraft therefore stays a plain aggregate, and ending an item is an explicit call. It also owns no buffer: the bytes remain in ItemData, which has room for one item, and each function finishes its item before it returns.

For cells there are AddTextCell and AddNumberCell, which call StoreText and StoreNumber and raise Header.Count. A stack variant, AddTextCellAt, takes an index, because a text across the whole width is read at index 2 while the cells of a table are read at the top. If a template passes a third argument to row, index 2 is not the top, so the distinction has to survive.

Hidden columns need care. Today PutCell runs for them too, so that their amounts are counted, and PrintRow then ignores the returned position. It would be tempting to skip storing such a cell, but StoreText probably also notes control characters in ItemHasControls, and skipping it could change a stored header. I keep writing the cell and take it back afterwards: Used returns to where the cell began and Count drops by one.

Take a row with a shown amount, a hidden text and a second shown amount. A number cell takes a 4-byte CellHeader and 8 bytes of value, so the first cell ends at 12. Today the hidden text is written at 12, `used` stays 12, and the next amount overwrites it, which gives a Count of 2 and 24 bytes. With the draft, Used moves past the hidden text, returns to 12, and the result is again a Count of 2 and 24 bytes. If the second amount is a late sum, its Offset is the spool end plus 16, 12 and 4 in both versions.

For texts behind a length, BeginText reserves the two bytes and returns where the text starts, AppendText copies at Used, and EndText writes the length into the reserved bytes. The length is then simply the distance from the start to Used, and no caller has to mention the two bytes. PrintAbout calls CopyTextAsItIs itself between the two, because its texts keep their control characters while those of page lines do not.

PutPart becomes easier to read as well. At present it decides twice about the type and covers nil by copying an empty literal. I let it branch once on text, list or nil and move the joining into its own function. For nil nothing is copied, which is equivalent, since a copy of length 0 yields no bytes. The message for a wrong type, the one for a wrong list entry and the one for too many texts keep their wording.

As an example, foot{ left = { "a", "", "b" } } copies "a" to offset 2 today, the four bytes of the separator to 3 and "b" to 7. It then writes the length 6 at offset 0 and goes on at 8. With the draft the text starts at 2, Used goes through 3 and 7 to 8, and the length comes out as 8 minus 2, again 6. The missing center and right parts add two bytes each, so Size is 12 either way.

The length of a text is cut to 16 bits, and PutLength today also returns a position computed from the cut value. I do not need that second use, because a part cannot get that long: it holds at most 8 texts, each copied up to maxTextLength, which is 1000 bytes, with short separators between them. I state this as a static_assert next to maxPartTexts, so that raising either limit too far fails at compile time.

Two details of the header deserve a check. StoreRow is handed a header without a Kind today, so it presumably sets Item::row itself; giving it that value from the start should make no difference. In PrintBookmark, Size is taken from Count, and now both come from Used, which is one text of at most 1000 bytes, so the cast to uint16_t loses nothing. The order of the test for an empty bookmark and the increment of Bookmarks stays, so empty ones still do not count towards the limit. PrintEmpty keeps its signature, because the code that runs templates calls it with the state and the report.

A test should pin down the stored bytes rather than the structure of the code. The most useful template prints a late sum behind a text cell and behind a hidden column, a data row with a flag, about texts with a control character, a head line with a list that has an empty entry, a bookmark and a sheet number. Its spool should be the same byte for byte before and after this work, and the late sum should stand in its own cell once the group has closed. Error cases such as a float in an amount column are worth keeping beside it, since their messages must not move.

@@ -24,16 +24,116 @@
     return report;
 }
 
-// Writes the value on top of the stack as the cell of a column; returns the bytes used so far.
-size_t PutCell(lua_State *state, Report &report, uint8_t number, bool counts, size_t used)
-{
+// ---- Making an item ----
+
+// The item that a call is making. Its bytes gather in ItemData of the report, which has room for one, so a
+// call ends an item before it begins another. It must stay without a destructor: an error of Lua jumps over
+// it.
+struct ItemDraft {
+    Report &To;
+    ItemHeader Header;
+    size_t Used; // bytes of ItemData that the item takes so far
+};
+
+ItemDraft BeginItem(Report &report, Item kind)
+{
+    ItemDraft item = {report, {}, 0};
+    item.Header.Kind = kind;
+    return item;
+}
+
+// Sends the item to the spool, with the size that it has come to.
+void EndItem(lua_State *state, ItemDraft &item)
+{
+    item.Header.Size = static_cast<uint32_t>(item.Used);
+    StoreItem(state, item.To, item.Header);
+}
+
+// The same for a row, whose size StoreRow is told.
+void EndRow(lua_State *state, ItemDraft &item, uint8_t style)
+{
+    StoreRow(state, item.To, item.Header, style, item.Used);
+}
+
+void AddTextCell(ItemDraft &item, uint8_t column, const char *bytes, size_t length)
+{
+    item.Used = StoreText(item.To, column, bytes, length, item.Used);
+    ++item.Header.Count;
+}
+
+// The same with the string at `index` of the stack.
+void AddTextCellAt(lua_State *state, ItemDraft &item, uint8_t column, int index)
+{
+    size_t length = 0;
+    const char *bytes = lua_tolstring(state, index, &length);
+    AddTextCell(item, column, bytes, length);
+}
+
+void AddNumberCell(ItemDraft &item, uint8_t column, Form form, int64_t value)
+{
+    item.Used = StoreNumber(item.To, column, form, value, item.Used);
+    ++item.Header.Count;
+}
+
+// Takes back the last cell, which began at `begin`; the next one overwrites its bytes.
+void TakeBackCell(ItemDraft &item, size_t begin)
+{
+    item.Used = begin;
+    --item.Header.Count;
+}
+
+// Where in the spool the value of the next cell will stand: behind what is there, the header of the item,
+// the cells so far and the header of the cell itself.
+uint64_t NextValueOffset(const ItemDraft &item)
+{
+    return SpoolEnd(item.To.Store) + sizeof(ItemHeader) + item.Used + sizeof(CellHeader);
+}
+
+// Begins a text that stands behind its length: leaves room for the length and returns where the text begins.
+size_t BeginText(ItemDraft &item)
+{
+    item.Used += sizeof(uint16_t);
+    return item.Used;
+}
+
+void AppendText(ItemDraft &item, const char *bytes, size_t length)
+{
+    item.Used += CopyText(item.To, item.Used, bytes, length);
+}
+
+// Ends the text that began at `text`: its length goes into the room before it.
+void EndText(ItemDraft &item, size_t text)
+{
+    const auto length = static_cast<uint16_t>(item.Used - text);
+    std::memcpy(item.To.ItemData + text - sizeof length, &length, sizeof length);
+}
+
+// ---- Values of a table, by the names of columns or fields ----
+
+// Makes the table at `table` the top of the stack and puts the list of names right above it.
+void PushNames(lua_State *state, int table, int names)
+{
+    lua_settop(state, table);
+    lua_rawgeti(state, LUA_REGISTRYINDEX, names);
+}
+
+// Pushes what the table holds under the name of that number; false for nil, which is pushed as well.
+bool PushNamedValue(lua_State *state, int table, uint8_t number)
+{
+    lua_rawgeti(state, table + 1, number + 1);
+    return lua_rawget(state, table) != LUA_TNIL;
+}
+
+// Adds the value on top of the stack as the cell of a column.
+void PutCell(lua_State *state, ItemDraft &item, uint8_t number, bool counts)
+{
+    Report &report = item.To;
     const Column &column = report.Def.Columns[number];
     const int type = lua_type(state, -1);
     // A string goes into any column as text, whatever the column's form.
     if (type == LUA_TSTRING) {
-        size_t length = 0;
-        const char *bytes = lua_tolstring(state, -1, &length);
-        return StoreText(report, number, bytes, length, used);
+        AddTextCellAt(state, item, number, -1);
+        return;
     }
     // An integer fits any column except a text one, while a float falls through to the error;
     // amounts are checked, and they are summed when the row's style counts.
@@ -41,7 +141,8 @@
         const lua_Integer value = lua_tointeger(state, -1);
         if (column.CellForm == Form::amount) CheckAmount(state, value, column.Name);
         if (counts && column.IsSum) CountAmount(state, report, number, value);
-        return StoreNumber(report, number, column.CellForm, value, used);
+        AddNumberCell(item, number, column.CellForm, value);
+        return;
     }
     // Any other value is accepted only if it is a light userdata, and then only in a sum column
     // while a group level is printing; it reserves a late cell.
@@ -50,31 +151,29 @@
                    type == LUA_TNUMBER ? "number of this kind" : luaL_typename(state, -1));
     }
     // Only a shown column gets a LateCell, since the bytes of hidden cells are not kept in the
-    // row. Offset is the spool end plus the item header, the bytes already used and this cell's
-    // header, where a 0 amount is stored now. Sum is the column's index among SumColumns.
+    // row. At Offset a 0 amount is stored now. Sum is the column's index among SumColumns.
     if (IsShown(column)) {
         if (report.LateCount == maxLateCells) luaL_error(state, "there are too many sums in heads");
         LateCell &late = report.Late[report.LateCount++];
         late.Level = report.PrintingLevel;
-        late.Offset = SpoolEnd(report.Store) + sizeof(ItemHeader) + used + sizeof(CellHeader);
+        late.Offset = NextValueOffset(item);
         for (uint8_t sum = 0; sum < report.Def.SumCount; ++sum) {
             if (report.Def.SumColumns[sum] == number) late.Sum = sum;
         }
     }
-    return StoreNumber(report, number, Form::amount, 0, used);
+    AddNumberCell(item, number, Form::amount, 0);
 }
 
 // The same for a field of a row of data, which takes true and false as well.
-size_t PutDataCell(lua_State *state, Report &report, uint8_t number, size_t used)
-{
-    const DataField &field = report.Def.DataFields[number];
+void PutDataCell(lua_State *state, ItemDraft &item, uint8_t number)
+{
+    const DataField &field = item.To.Def.DataFields[number];
     const int type = lua_type(state, -1);
     // Strings are accepted only in text fields and booleans only in flag fields, stored as 1 or 0;
     // integers go into the other forms, with amounts checked.
     if (type == LUA_TSTRING && field.CellForm == Form::text) {
-        size_t length = 0;
-        const char *bytes = lua_tolstring(state, -1, &length);
-        return StoreText(report, number, bytes, length, used);
+        AddTextCellAt(state, item, number, -1);
+        return;
     }
     lua_Integer value = 0;
     if (type == LUA_TBOOLEAN && field.CellForm == Form::flag) {
@@ -86,7 +185,7 @@
     } else {
         luaL_error(state, "field '%s' of the data cannot take a %s", field.Name, luaL_typename(state, -1));
     }
-    return StoreNumber(report, number, field.CellForm, value, used);
+    AddNumberCell(item, number, field.CellForm, value);
 }
 
 } // namespace
@@ -108,37 +207,25 @@
     }
     ++report.ExpectedNext;
     const bool counts = report.Def.Styles[style].Counts;
-    ItemHeader header = {};
-    size_t used = 0;
+    ItemDraft item = BeginItem(report, Item::row);
     // A string argument makes a single cell across the whole width.
     if (lua_type(state, 2) == LUA_TSTRING) {
-        size_t length = 0;
-        const char *bytes = lua_tolstring(state, 2, &length);
-        used = StoreText(report, spanColumn, bytes, length, 0); // across the whole width
-        header.Count = 1;
+        AddTextCellAt(state, item, spanColumn, 2);
     } else {
         luaL_checktype(state, 2, LUA_TTABLE);
-        // settop fixes the row table at 2, so the name list pushed next lands at 3.
-        lua_settop(state, 2);
-        lua_rawgeti(state, LUA_REGISTRYINDEX, report.ColumnNames);
+        PushNames(state, 2, report.ColumnNames);
         for (uint8_t i = 0; i < report.Def.ColumnCount; ++i) {
-            lua_rawgeti(state, 3, i + 1);
-            // The column's name is pushed and then replaced by the table's value for it; the pop
-            // below removes that value.
-            if (lua_rawget(state, 2) != LUA_TNIL) {
-                const size_t end = PutCell(state, report, i, counts, used);
-                // PutCell runs for hidden columns too, so their sums count. Only a shown column's
-                // bytes are kept: for a hidden one `used` is not advanced, and the next cell
-                // overwrites them.
-                if (IsShown(report.Def.Columns[i])) {
-                    used = end;
-                    ++header.Count;
-                }
+            if (PushNamedValue(state, 2, i)) {
+                // PutCell runs for hidden columns too, so their sums count, but only a shown
+                // column's cell stays in the row.
+                const size_t begin = item.Used;
+                PutCell(state, item, i, counts);
+                if (!IsShown(report.Def.Columns[i])) TakeBackCell(item, begin);
             }
             lua_pop(state, 1);
         }
     }
-    StoreRow(state, report, header, static_cast<uint8_t>(style), used);
+    EndRow(state, item, static_cast<uint8_t>(style));
     return 0;
 }
 
@@ -148,39 +235,17 @@
     Report &report = Printing(state, "data{...}");
     luaL_checktype(state, 1, LUA_TTABLE);
     if (report.Def.DataFieldCount == 0) return luaL_error(state, "data{...} needs fields{...}");
-    ItemHeader header = {};
-    size_t used = 0;
-    lua_settop(state, 1);
+    ItemDraft item = BeginItem(report, Item::data);
     // The lookup works as in PrintRow, through DataNames; every field given is stored, since data
     // fields are never hidden.
-    lua_rawgeti(state, LUA_REGISTRYINDEX, report.DataNames);
+    PushNames(state, 1, report.DataNames);
     for (uint8_t i = 0; i < report.Def.DataFieldCount; ++i) {
-        lua_rawgeti(state, 2, i + 1);
-        if (lua_rawget(state, 1) != LUA_TNIL) {
-            used = PutDataCell(state, report, i, used);
-            ++header.Count;
-        }
+        if (PushNamedValue(state, 1, i)) PutDataCell(state, item, i);
         lua_pop(state, 1);
     }
-    header.Kind = Item::data;
-    header.Size = static_cast<uint32_t>(used);
-    StoreItem(state, report, header);
-    return 0;
-}
-
-namespace {
-
-// The length of a text that was copied behind it; returns the bytes used so far.
-size_t PutLength(Report &report, size_t used, size_t length)
-{
-    // The text was copied two bytes after `used`. This writes its length, cut to 16 bits, into
-    // those two bytes and returns the position behind the text.
-    const auto written = static_cast<uint16_t>(length);
-    std::memcpy(report.ItemData + used, &written, sizeof written);
-    return used + sizeof written + written;
-}
-
-} // namespace
+    EndItem(state, item);
+    return 0;
+}
 
 // about{ { "mandant", r.mandant }, ... }: what every row of a file is about, from here on.
 int PrintAbout(lua_State *state)
@@ -189,8 +254,7 @@
     luaL_checktype(state, 1, LUA_TTABLE);
     const auto count = lua_rawlen(state, 1);
     if (count > maxAbout) return luaL_error(state, "about{...} may hold %d texts", maxAbout);
-    ItemHeader header = {};
-    size_t used = 0;
+    ItemDraft item = BeginItem(report, Item::about);
     for (lua_Unsigned i = 1; i <= count; ++i) {
         if (lua_rawgeti(state, 1, static_cast<lua_Integer>(i)) != LUA_TTABLE) {
             return luaL_error(state, "about{...} is a list of { name, text }");
@@ -205,15 +269,15 @@
             size_t length = 0;
             const char *bytes = lua_tolstring(state, -1, &length);
             // These texts keep their control characters. Each is stored behind its 2-byte length,
-            // the name before the text, and header.Count counts pairs.
-            used = PutLength(report, used, CopyTextAsItIs(report, used + sizeof(uint16_t), bytes, length));
+            // the name before the text, and Header.Count counts pairs.
+            const size_t text = BeginText(item);
+            item.Used += CopyTextAsItIs(report, item.Used, bytes, length);
+            EndText(item, text);
         }
         lua_pop(state, 3);
-        ++header.Count;
-    }
-    header.Kind = Item::about;
-    header.Size = static_cast<uint32_t>(used);
-    StoreItem(state, report, header);
+        ++item.Header.Count;
+    }
+    EndItem(state, item);
     return 0;
 }
 
@@ -243,42 +307,51 @@
 namespace {
 
 constexpr lua_Unsigned maxPartTexts = 8;
-
-// The part of a line that stands on top of the stack: a text, or several, of which the empty ones are left
-// out. Returns the bytes used so far.
-size_t PutPart(lua_State *state, Report &report, const char *key, size_t used)
-{
-    const int type = lua_type(state, -1);
-    size_t length = 0;
-    // nil gives an empty text of length 0 and a string is taken as it is; any other type except a
-    // table raises the error.
-    const char *bytes = type == LUA_TSTRING ? lua_tolstring(state, -1, &length) : "";
-    if (type != LUA_TTABLE) {
-        if (type != LUA_TNIL && type != LUA_TSTRING) luaL_error(state, "'%s' must be a text", key);
-        return PutLength(report, used, CopyText(report, used + sizeof(uint16_t), bytes, length));
-    }
+constexpr char partSeparator[] = " \u00B7 ";
+
+// The length of a part is stored in 16 bits.
+static_assert(maxPartTexts * (maxTextLength + sizeof partSeparator) <= 0xFFFF);
+
+// Appends the texts of the list on top of the stack to the text that began at `text`, without the empty ones
+// and with a separator between any two.
+void JoinTexts(lua_State *state, ItemDraft &item, const char *key, size_t text)
+{
     const int list = lua_gettop(state);
     const lua_Unsigned count = lua_rawlen(state, list);
     if (count > maxPartTexts)
         luaL_error(state, "'%s' may hold %d texts", key, static_cast<int>(maxPartTexts));
-    constexpr char separator[] = " \u00B7 ";
-    size_t written = 0;
     for (lua_Unsigned i = 1; i <= count; ++i) {
         if (lua_rawgeti(state, list, static_cast<lua_Integer>(i)) != LUA_TSTRING) {
             luaL_error(state, "'%s' must be a text or a list of texts", key);
         }
-        bytes = lua_tolstring(state, -1, &length);
-        const auto append = [&](const char *text, size_t size) {
-            written += CopyText(report, used + sizeof(uint16_t) + written, text, size);
-        };
+        size_t length = 0;
+        const char *bytes = lua_tolstring(state, -1, &length);
         // The separator is added only when the new text is not empty and something has already
         // been written, so {"a", "", "b"} gives "a", separator, "b", and a leading empty text adds
-        // none; written counts the bytes CopyText actually copied.
-        if (length > 0 && written > 0) append(separator, sizeof separator - 1);
-        append(bytes, length);
+        // none.
+        if (length > 0) {
+            if (item.Used > text) AppendText(item, partSeparator, sizeof partSeparator - 1);
+            AppendText(item, bytes, length);
+        }
         lua_pop(state, 1);
     }
-    return PutLength(report, used, written);
+}
+
+// Adds the part of a line that stands on top of the stack: a text, a list of texts, or nil for an empty one.
+void PutPart(lua_State *state, ItemDraft &item, const char *key)
+{
+    const int type = lua_type(state, -1);
+    const size_t text = BeginText(item);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char *bytes = lua_tolstring(state, -1, &length);
+        AppendText(item, bytes, length);
+    } else if (type == LUA_TTABLE) {
+        JoinTexts(state, item, key, text);
+    } else if (type != LUA_TNIL) {
+        luaL_error(state, "'%s' must be a text", key);
+    }
+    EndText(item, text);
 }
 
 int PrintLine(lua_State *state, Item kind)
@@ -293,19 +366,16 @@
     if (printed == (isHead ? report.Def.HeadLines : report.Def.FootLines)) {
         return luaL_error(state, "page{...} allows %d lines here", printed);
     }
-    size_t used = 0;
+    ItemDraft item = BeginItem(report, kind);
+    item.Header.IsFirst = printed == 0 ? 1 : 0;
     // The left, center and right parts follow one another, each behind its own length.
     for (const char *key : {"left", "center", "right"}) {
         lua_getfield(state, 1, key);
-        used = PutPart(state, report, key, used);
+        PutPart(state, item, key);
         lua_pop(state, 1);
     }
-    ItemHeader header = {};
-    header.Kind = kind;
-    header.IsFirst = printed == 0 ? 1 : 0;
-    header.Size = static_cast<uint32_t>(used);
     ++printed;
-    StoreItem(state, report, header);
+    EndItem(state, item);
     return 0;
 }
 
@@ -320,18 +390,18 @@
     Report &report = Printing(state, "bookmark(...)");
     size_t length = 0;
     const char *bytes = luaL_checklstring(state, 1, &length);
-    ItemHeader header = {};
-    header.Kind = Item::bookmark;
+    ItemDraft item = BeginItem(report, Item::bookmark);
     // Level counts the open groups other than the one now printing, giving the bookmark's depth.
     for (int level = 1; level <= maxLevels; ++level) {
         const bool isOwn = level == report.PrintingLevel;
-        if (report.Marker.IsOpen[level] && !isOwn) ++header.Level;
-    }
-    header.Count = static_cast<uint16_t>(CopyText(report, 0, bytes, length));
-    header.Size = header.Count;
+        if (report.Marker.IsOpen[level] && !isOwn) ++item.Header.Level;
+    }
+    // The text is the whole item, without a length before it: Count holds its bytes.
+    AppendText(item, bytes, length);
+    item.Header.Count = static_cast<uint16_t>(item.Used);
     // Empty bookmarks are dropped. The counter grows with each non-empty one, and once it has
     // reached maxBookmarks, further bookmarks are not stored.
-    if (header.Count > 0 && report.Bookmarks++ < maxBookmarks) StoreItem(state, report, header);
+    if (item.Used > 0 && report.Bookmarks++ < maxBookmarks) EndItem(state, item);
     return 0;
 }
 
@@ -343,11 +413,10 @@
     // whole data.
     if (before < 0 || before > 1'000'000) return luaL_error(state, "a sheet number lies from 0 to 1000000");
     const auto number = static_cast<int32_t>(before);
+    ItemDraft item = BeginItem(report, Item::sheet);
     std::memcpy(report.ItemData, &number, sizeof number);
-    ItemHeader header = {};
-    header.Kind = Item::sheet;
-    header.Size = sizeof number;
-    StoreItem(state, report, header);
+    item.Used = sizeof number;
+    EndItem(state, item);
     return 0;
 }
 
@@ -361,11 +430,11 @@
 
 void PrintEmpty(lua_State *state, Report &report)
 {
-    ItemHeader header = {};
-    header.Count = 1;
     const char *empty = report.Def.Empty;
     // Def.Empty is printed as one text row across the whole width, in the text style.
-    StoreRow(state, report, header, textStyle, StoreText(report, spanColumn, empty, std::strlen(empty), 0));
+    ItemDraft item = BeginItem(report, Item::row);
+    AddTextCell(item, spanColumn, empty, std::strlen(empty));
+    EndRow(state, item, textStyle);
 }
 
 int AmountAsText(lua_State *state)
